When the options window or a print cannot read or store something, the user gets the bare engine message, which does not say which data was involved. A failed read of the options row looks the same as one of the company row, and a save stopped by the office certificates looks the same as one stopped by the phone server settings. Make these failures say in Italian what was being read or saved, and keep the original message and the error kind. The order of reads and writes, and what succeeds today, must stay as they are.

The functions here that read or write on behalf of the options pass failures on exactly as they receive them. In `reread` the loop over `TableOpzioni` and `TableDitta` returns the failed status of whichever `requery` stopped it, `askPrinter` returns `read.error()`, and `syncSettings` and `officeCa` return the result of the read function directly. `db::Error` is documented as a message in Italian that is ready to be shown to the user, so whatever text comes up from below is probably what ends up on the screen.

That text describes the engine's trouble and not the operation. The options window calls `reread`, `syncSettings` and `officeCa`, so one window can meet three different reads that fail with the same words. The writer passed to `saveOptionRows` has the same problem: the authorities and the sync settings share one transaction, and a failure of either rolls back the user's whole save without saying which part was refused. Only this class knows which of its pieces it was handling, because by the time the error reaches a caller that knowledge is lost.

I therefore add the context here, with one small file-local function, `withContext`, that takes a description and a `db::Error` and returns a new `db::Error`. It puts the description before the original message and copies `kind`. Copying the kind matters because `ErrorKind` exists so that a caller may offer a way out when a row was changed or deleted elsewhere. An error rebuilt from its text alone would silently become `Other`. The original message has to survive too, since it holds the actual cause.

The alternative is to let each caller add its own prefix, but `reread` covers two rows and returns a single status, so its caller could not tell them apart. Another possibility is to keep the loop in `reread` and pair each data set with its description. With only two entries, two plain `if` statements are shorter and read in the same order. Options still come first, a failure there still returns before the company row is read, and the comment has to stop talking about a loop while keeping its warning about older company data.

Take a `requery` of `TableDitta` that fails with the message "Archivio occupato". Today `reread` returns just "Archivio occupato", the same text it would return had `TableOpzioni` failed. With the change it returns "Lettura dei dati della ditta non riuscita: Archivio occupato", while the options row gives "Lettura delle opzioni non riuscita: Archivio occupato". If the same failure hits `writeOfficeCa` during a save, the writer returns "Salvataggio dei certificati dell'ufficio non riuscito: Archivio occupato" instead of the bare text.

Formatting needs one precaution. An engine message may contain a percent sign followed by a digit, for instance "Valore %1 non valido". I use the two-argument form of `QString::arg`, which substitutes both values in one pass, so a marker inside the message is left alone and appears as it was. The descriptions are fixed texts and carry no stored values, which keeps passwords and certificate contents out of the messages.

In the writer, the conditional expression that returns either the result of `dav::writeStoredSettings` or a default status becomes an `if` on `sync`, because its failure now needs handling of its own. With `sync` absent the lambda still ends in a default `db::Status`, which is success, so the commit goes ahead as before. When `officeCa` fails, the sync settings are still not attempted. Errors that `saveOptionRows` raises for the two rows themselves do not pass through this writer, so their wording stays with that function. It probably hands the writer's error back unchanged, which is worth confirming.

Successful results do not change: `syncSettings` and `officeCa` return the stored value they read, and `askPrinter` still negates `StampanteDefault`. A test should make each read fail in turn and check that the message starts with the right description, ends with the underlying message and keeps its `kind`. For the save, it should make the second write fail and check that the message names the phone server and that neither the rows nor the authorities are stored. Any check that compares one of these messages in full would need looking at, though one that looks for the engine's text within it still holds.

@@ -12,6 +12,18 @@
 #include "options/optionrows.h"
 #include "session/reporthandoff.h"
 #include "session/shareddatasets.h"
+
+namespace
+{
+
+// The same failure, its message preceded by what was being done. The kind stays, so that a caller
+// can still offer the way out it allows.
+db::Error withContext(const QString &what, const db::Error &error)
+{
+    return {QStringLiteral("%1: %2").arg(what, error.message), error.kind};
+}
+
+} // namespace
 
 // All four data sets are built on the shared connection; the company row sits inside the
 // transaction that save opens on the options connection only because it uses the same one.
@@ -38,12 +50,13 @@
 
 db::Status OptionsStore::reread()
 {
-    // Options first, then company; the first failing requery stops the loop, so the company row
-    // may still hold older data.
-    for (db::DataSet *row : {&TableOpzioni, &TableDitta}) {
-        if (db::Status read = row->requery(); !read)
-            return read;
-    }
+    // Options first, then company; when the options cannot be read the company is not tried, so
+    // its row may still hold older data. The message says which of the two failed.
+    if (db::Status options = TableOpzioni.requery(); !options)
+        return withContext(QStringLiteral("Lettura delle opzioni non riuscita"), options.error());
+    if (db::Status company = TableDitta.requery(); !company)
+        return withContext(QStringLiteral("Lettura dei dati della ditta non riuscita"),
+                           company.error());
     return {};
 }
 
@@ -52,7 +65,8 @@
     // Read again before answering, so a change saved from another workstation takes effect without
     // reopening anything.
     if (db::Status read = TableOpzioni.requery(); !read)
-        return read.error();
+        return withContext(QStringLiteral("Lettura dell'opzione sulla stampante non riuscita"),
+                           read.error());
     return !TableOpzioni.asBoolean(u"StampanteDefault");
 }
 
@@ -65,22 +79,40 @@
     return saveOptionRows(TableOpzioni, options, TableDitta, company, [&]() -> db::Status {
         if (officeCa) {
             if (db::Status written = writeOfficeCa(TableOpzioni.connection(), *officeCa); !written)
-                return written;
+                return withContext(
+                    QStringLiteral("Salvataggio dei certificati dell'ufficio non riuscito"),
+                    written.error());
+        }
+        if (sync) {
+            if (db::Status written = dav::writeStoredSettings(TableOpzioni.connection(), *sync);
+                !written)
+                return withContext(QStringLiteral("Salvataggio delle impostazioni del server dei "
+                                                  "telefoni non riuscito"),
+                                   written.error());
         }
         // A default Status is success, so an absent sync change adds nothing and the commit goes
         // ahead.
-        return sync ? dav::writeStoredSettings(TableOpzioni.connection(), *sync) : db::Status();
+        return {};
     });
 }
 
 db::Result<dav::StoredSettings> OptionsStore::syncSettings()
 {
-    return dav::readStoredSettings(TableOpzioni.connection());
+    db::Result<dav::StoredSettings> stored = dav::readStoredSettings(TableOpzioni.connection());
+    if (!stored)
+        return withContext(
+            QStringLiteral("Lettura delle impostazioni del server dei telefoni non riuscita"),
+            stored.error());
+    return stored;
 }
 
 db::Result<QByteArray> OptionsStore::officeCa()
 {
-    return readOfficeCa(TableOpzioni.connection());
+    db::Result<QByteArray> stored = readOfficeCa(TableOpzioni.connection());
+    if (!stored)
+        return withContext(QStringLiteral("Lettura dei certificati dell'ufficio non riuscita"),
+                           stored.error());
+    return stored;
 }
 
 ReportDefinition OptionsStore::companyLabelsReport()
